When a second wizard is started, it asks the running one once to come to the front, ignores the answer and exits with 0. If the first is still building its window, or is just shutting down, the user's start has no visible effect. A later start should keep asking for about five seconds until it is answered, and should open its own window if the other wizard ends in that time. NORVALE_WIZARD_HANDOVER_MS should set that time in milliseconds, with 0 meaning a single request as today. The exit code stays 0 if nobody answers.

In `run_window`, a start whose `claim()` is refused calls `instance.notify_running()` exactly once, discards the result and returns 0. That is enough when the running wizard is sitting in its event loop with its socket open. At other moments the request is lost, and the comment in that branch says outright that the answer is ignored.

There are two such moments. The first is early: the lock is taken by `claim()` before the strings, the notices and the `WizardSet` are built, and the running wizard listens only once its window is initialised. The second is late: after the window closes, the process probably still holds the lock while its objects are destroyed, and no event loop is left to answer. In the late case the outcome is worse, because the old wizard disappears and the new one has already given up, so the user ends up with no window at all.

Take a wizard A that claims the lock at 0 ms and listens from 700 ms, and a start B at 300 ms. Today B asks at 300 ms, gets false and exits with 0, and nothing comes to the front. With a retry every 200 ms, and assuming that a connection to a missing socket fails at once, B asks at roughly 300, 500, 700 and 900 ms. It is answered by one of the last two requests and then exits with 0.

Now take A closing at 0 ms and letting go of the lock at 1000 ms, with B started at 100 ms. Today B exits after its single unanswered request. With the new loop, B tries `claim()` after each failed request and its pause, so a try made after 1000 ms succeeds and B goes on to build its own window. If the socket still accepts connections while A shuts down, one request can last up to the default reply limit of 2000 ms, so B may take over a little later, but it does take over.

I considered simply passing a larger timeout to `notify_running`. That would not help in the early case, because a socket that does not exist yet is refused rather than slow, and it could never notice that the lock has become free. Asking and claiming therefore have to alternate. I put that loop in a local helper, `take_over`, next to `run_window` and leave `notify_running` as a single request. The tests call it directly and expect a plain false when another user's socket answers, so retrying inside it would slow them down and blur what it means.

The order inside the loop matters. The request comes first, so a healthy running wizard is reached without any delay. After a failure the deadline is checked before the pause and the new claim, so a wait of 0 makes one request and returns, exactly as today. The deadline decides only whether another round begins. A request already under way finishes under its own timeouts, so the total can exceed the configured time by one pause and one request. I accept that and say so in the comment, because cutting the last request short would make it less likely to be answered.

Since `claim()` can now run several times on one object, I looked at what a refused call leaves behind. It stores a new `InstanceLock` in `lock_` and keeps it even when another process holds the lock. With one call before exiting that is harmless. A waiting start, however, would keep that object through every pause, and on Windows, where the lock is a named mutex, a leftover handle could probably interfere with another start's claim. So a refused claim now resets `lock_`. Its return value is unchanged: only `HeldElsewhere` gives false.

Several starts can wait at once. When the first wizard ends, one of them gets the lock and the others are refused again, so they go on asking and reach the new wizard once it listens, provided their time has not run out. A slow answer can also mean that the running wizard is brought to the front twice, because an earlier request may still be queued there. Raising a window twice does no harm.

The wait comes from `NORVALE_WIZARD_HANDOVER_MS`, which sits well beside the existing `NORVALE_WIZARD_INSTANCE` and lets a script or test shorten it. A value that is missing, not a number or negative falls back to 5000. The negative case needs care, because `QDeadlineTimer` treats a negative duration as one that never expires, and the start would then hang for as long as the other wizard stayed silent. The sleeping start has no window yet, so blocking its thread freezes nothing the user can see.

A test should hold the lock without listening and check that a start with the variable at 0 returns 0 after one request. It should also begin listening a few hundred milliseconds late and expect the callback to run, and release the lock during the wait and expect the later start to show its window. At class level, a refused `claim()` followed by a release and a second `claim()` on the same object should return true.

@@ -1,7 +1,9 @@
 /*
  * Starts the window mode with one wizard per user, kept by a lock file and a local socket in the
- * user's runtime folder. run_window first tries claim(). A later start only sends "front" over the
- * socket through notify_running() and exits with 0. The first start builds the engine and the
+ * user's runtime folder. run_window first tries claim(). A later start sends "front" over the
+ * socket through notify_running(), repeatedly while nobody answers, and exits with 0. When the
+ * wizard that held the lock ends in that time, the later start runs in its place. It goes on
+ * asking for NORVALE_WIZARD_HANDOVER_MS milliseconds. The first start builds the engine and the
  * window, and once the window is initialised it listens on the socket. For each connection it
  * brings the wizard, or its open modal box, to the front. With no runtime folder both checks are
  * skipped and every start runs.
@@ -9,9 +11,11 @@
 #include "norvale/wizard/ui/startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QThread>
 #include <QWindow>
 #include <optional>
 
@@ -48,7 +52,10 @@
   auto held = lock_->claim((path + QStringLiteral(".lock")).toStdString());
   // Only a lock held by another process refuses the start; both success and failure to create the
   // lock let it run.
-  return held != nv::platform::InstanceLock::Claim::HeldElsewhere;
+  bool refused = held == nv::platform::InstanceLock::Claim::HeldElsewhere;
+  // A refused start may wait and claim again: until then it keeps nothing of the lock open.
+  if (refused) lock_.reset();
+  return !refused;
 }
 
 void SingleInstance::listen(std::function<void()> bring_to_front) {
@@ -108,18 +115,46 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How long a later start goes on asking a running wizard that does not answer, and the pause
+// between two requests.
+constexpr int kHandoverWaitMs = 5000;
+constexpr unsigned long kHandoverPauseMs = 200;
+
+int handover_wait_ms() {
+  // NORVALE_WIZARD_HANDOVER_MS replaces the built-in wait; 0 asks once. Anything but a number from
+  // 0 up is passed over (a negative time would make the deadline endless).
+  bool ok = false;
+  int wait_ms = qEnvironmentVariableIntValue("NORVALE_WIZARD_HANDOVER_MS", &ok);
+  return ok && wait_ms >= 0 ? wait_ms : kHandoverWaitMs;
+}
+
+// For a start whose claim was refused: asks the running wizard to come to the front until it
+// answers. It may not answer because its window is not initialised yet, or because it is ending.
+// True when it ended and this start holds the lock now: the caller runs in its place. False when
+// it answered or the wait is over. The deadline only decides whether another round begins; a
+// request under way keeps its own timeouts.
+bool take_over(SingleInstance& instance) {
+  QDeadlineTimer deadline(handover_wait_ms());
+  while (!instance.notify_running()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kHandoverPauseMs);
+    if (instance.claim()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int run_window(int argc, char** argv,
                const std::function<std::unique_ptr<nv::wizard::SystemNotices>()>& make_notices) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("bandwizard"));
   QApplication::setDesktopFileName(QStringLiteral("bandwizard"));
   SingleInstance instance;
-  if (!instance.claim()) {
-    // The answer is ignored: the later start exits with 0 whether or not the running wizard
-    // replied.
-    instance.notify_running();
-    return 0;
-  }
+  // A later start that does not take over exits with 0 whether or not the running wizard replied.
+  if (!instance.claim() && !take_over(instance)) return 0;
   const LanguageStrings& strings = strings_for_locale(QLocale::system().name().toStdString());
   nv::wizard::BoundLibraries libraries;
   std::unique_ptr<nv::wizard::SystemNotices> notices = make_notices();
